When a console picture check fails, its message helps little. If the strip could not be captured, or has another size than its golden, the message can read "0 pixels differ", or give a count left over from an earlier attempt. When pixels do differ, it gives their number but not their place. A failed check should say what the strip was meant to show and what was wrong with the last capture. Differing pixels should be located in the message and marked in a picture kept in the build tree. What counts as a match must stay the same.

The comparison in ExpectStripMatchesGolden has one piece of state to report from, the int differing. It starts at 0 and is set only after a strip has been captured and its width and height agree with the golden. The early return false for a missing strip or a wrong size leaves it alone, yet the message is always built from it. That is the cause of the misleading text.

Suppose every capture fails during the wait. Under the present lines differing stays 0 and the failure reads "console-value.png: 0 pixels differ", which sounds like a match. A strip of 400 by 150 pixels against a golden of 629 by 150 gives the same text. With the new lines the first case ends in "the strip could not be captured" and the second in "the strip is 400x150, the golden 629x150".

There is a quieter variant. If one attempt finds 12 differing pixels and all later captures fail, because the program has died for instance, the count of 12 survives and is reported as though it described the end of the wait. So I want the description to belong to the last attempt. The lambda therefore resets the difference on entry, and every path that returns false writes its own problem text first.

For real differences the count alone does not tell a moved glyph from a changed background. Take two differing pixels at 320,118 and 325,130. Today the message says "2 pixels differ". The new one says "2 pixels differ within 6x13+320+118", since the columns 320 to 325 are 6 wide and the rows 118 to 130 are 13 high. I use the width, height and offset notation because the crop of the strip, 629x150+0+0, is already written that way, so the text can be pasted into a convert command.

I considered reporting only the first differing pixel, as the shared whole-window golden check does. For a strip of text the rectangle says more: a single row of the console and a whole shifted console can begin at the same pixel, but their extents differ. The rectangle costs four integers in the same loop. Rect already exists for the result, and I compute right and bottom as exclusive edges to agree with its definition.

A rectangle still does not show shapes, so I also want a picture. WindowCapture already keeps each capture as a PNG in the build tree, but the golden has to be compared with it by eye, and a channel that is off by 3 cannot be seen that way. Painting the differing pixels magenta over the captured strip answers the question directly. ImageMagick's compare tool could draw something similar, but its idea of tolerance is not the per-channel limit used by Near, so its marks could disagree with the verdict. Marking inside the loop that decides keeps the two the same.

That loop moves into CompareStrips, which returns the count, the area and the marked picture together. It still calls Near with the tolerance 2 passed in, and the match condition is still that no pixel differs. The 15 s limit stays too. No strip that passes today fails afterwards, and none that fails today passes. CompareStrips indexes both pictures with the same coordinates, so the size check has to stay in front of it, and the comment above the function states that requirement.

Copying the strip and marking it on every attempt is more work than counting. The strip is 629 by 150, about 94 thousand pixels, and each attempt already starts import and convert as separate processes, so the copy should be negligible beside them. The file is written only once, after the wait has ended and only if the last attempt found differing pixels.

Writing the picture needs no new library. PutFile takes raw bytes, a binary PPM is a short header followed by the rgb vector, and convert turns it into a PNG as it does elsewhere in this test. If convert fails, KeepDifference returns false and the message does not mention the picture, so the reader is never sent to a file that was not produced.

A leftover picture would be its own trap. The build tree outlives a run, so a difference from last week could lie beside a check that passes today. I remove the old file at the start of the function, before the regenerating branch, so that writing a new golden clears it as well. The result of std::remove is ignored on purpose, because usually there is nothing to remove.

Two of the other console checks in the test end with a phrase such as "no history yet" that says what they expect. The strip checks name only a PNG file. I add a third argument, shows, and the two calls say that the strip should show the value beside its script line, and the line that the arrow key brings back. The message then reads as a sentence without opening the golden. The helper is a protected member of this fixture, and both of its calls change together with it.

In the regenerating branch, the assertion on stripOf has no text at all, so a failed capture there says only that an expression was false. I give it the golden's name and the same wording as the comparing branch. The branch otherwise keeps its order: wait one second, take the strip, convert it to the golden.

The existing test still pins the passing path, with the same two goldens at the same two moments. The failing paths are diagnostics, and I would check them by hand: alter a few pixels of a copy of console-up.png, see the rectangle and the magenta marks agree with the altered place, then restore it and see the marked picture disappear on the next run. Swapping in a golden of another size should give the size message and leave no picture.

@@ -3,11 +3,54 @@
 // arrow key brings a line back, and quitting from it keeps the history in the preferences.
 #include "GameWindowSupport.h"
 #include <json/json.h>
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace
 {
 	using namespace e2e;
+
+	// How a strip departs from its golden: the number of pixels further apart than the
+	// tolerance, the smallest rectangle around them, and the strip with them in magenta.
+	struct StripDifference
+	{
+		int pixels = 0;
+		Rect area;
+		Image picture;
+	};
+
+	// The two pictures must have the same size.
+	StripDifference CompareStrips(const Image &strip, const Image &golden, int tolerance)
+	{
+		StripDifference difference;
+		difference.picture = strip;
+		int left = strip.width, top = strip.height, right = 0, bottom = 0;
+		for (int y = 0; y < strip.height; y++)
+		{
+			for (int x = 0; x < strip.width; x++)
+			{
+				if (Near(strip.At(x, y), golden.At(x, y), tolerance))
+				{
+					continue;
+				}
+				difference.pixels++;
+				left = std::min(left, x);
+				top = std::min(top, y);
+				right = std::max(right, x + 1);
+				bottom = std::max(bottom, y + 1);
+				auto *p = &difference.picture.rgb[(std::size_t(y) * strip.width + x) * 3];
+				p[0] = 0xFF;
+				p[1] = 0;
+				p[2] = 0xFF;
+			}
+		}
+		if (difference.pixels)
+		{
+			difference.area = Rect(left, top, right - left, bottom - top);
+		}
+		return difference;
+	}
 
 	class ConsoleE2ETest : public DrawingE2ETest
 	{
@@ -20,9 +63,14 @@
 
 		// Waits up to 15 s for the console's strip (the window's top 629 by 150 pixels) to
 		// match the golden PNG of tests/data/e2e, each channel within 2; with
-		// VORLIX_REGENERATE_GOLDENS=1 it writes the golden instead.
-		void ExpectStripMatchesGolden(const std::string &keepAs, const std::string &goldenName)
+		// VORLIX_REGENERATE_GOLDENS=1 it writes the golden instead. A failure tells what the
+		// strip should show and what was wrong with the last capture; differing pixels are
+		// marked in <keepAs>-difference.png in the build tree.
+		void ExpectStripMatchesGolden(const std::string &keepAs, const std::string &goldenName, const std::string &shows)
 		{
+			auto differencePng = std::string(VORLIX_BINARY_DIR) + "/" + keepAs + "-difference.png";
+			// One left by an earlier run would mislead.
+			std::remove(differencePng.c_str());
 			auto golden = std::string(VORLIX_SOURCE_DIR) + "/tests/data/e2e/" + goldenName;
 			auto stripOf = [this, &keepAs]() -> std::optional<Image> {
 				auto shot = WindowCapture(*window, work.Path(), keepAs);
@@ -36,7 +84,7 @@
 			if (RegeneratingGoldens())
 			{
 				std::this_thread::sleep_for(1s);
-				ASSERT_TRUE(stripOf());
+				ASSERT_TRUE(stripOf()) << goldenName << ": the strip could not be captured";
 				ASSERT_EQ(RunCommand("convert '" + work / (keepAs + "-strip.ppm") + "' '" + golden + "'").first, 0);
 				return;
 			}
@@ -44,24 +92,43 @@
 			ASSERT_EQ(RunCommand("convert '" + golden + "' 'ppm:" + expectedPpm + "'").first, 0) << golden;
 			auto expected = ReadPpm(expectedPpm);
 			ASSERT_TRUE(expected);
-			int differing = 0;
+			// Both describe the last attempt.
+			std::string problem;
+			StripDifference difference;
 			bool matched = WaitFor([&] {
+				difference = StripDifference();
 				auto strip = stripOf();
-				if (!strip || strip->width != expected->width || strip->height != expected->height)
+				if (!strip)
 				{
+					problem = "the strip could not be captured";
 					return false;
 				}
-				differing = 0;
-				for (int y = 0; y < strip->height; y++)
+				if (strip->width != expected->width || strip->height != expected->height)
 				{
-					for (int x = 0; x < strip->width; x++)
-					{
-						differing += !Near(strip->At(x, y), expected->At(x, y), 2);
-					}
+					problem = "the strip is " + std::to_string(strip->width) + "x" + std::to_string(strip->height) +
+						", the golden " + std::to_string(expected->width) + "x" + std::to_string(expected->height);
+					return false;
 				}
-				return differing == 0;
+				difference = CompareStrips(*strip, *expected, 2);
+				auto &area = difference.area;
+				problem = std::to_string(difference.pixels) + " pixels differ within " + std::to_string(area.w) + "x" +
+					std::to_string(area.h) + "+" + std::to_string(area.x) + "+" + std::to_string(area.y);
+				return difference.pixels == 0;
 			}, 15s);
-			EXPECT_TRUE(matched) << goldenName << ": " << differing << " pixels differ";
+			if (difference.pixels && KeepDifference(difference.picture, differencePng))
+			{
+				problem += ", marked in " + differencePng;
+			}
+			EXPECT_TRUE(matched) << goldenName << " should show " << shows << ": " << problem;
+		}
+
+		// Writes the picture as PNG for a person to look at; whether that worked.
+		bool KeepDifference(const Image &picture, const std::string &png)
+		{
+			auto ppm = work / "difference.ppm";
+			PutFile(ppm, "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n" +
+				std::string(picture.rgb.begin(), picture.rgb.end()));
+			return RunCommand("convert '" + ppm + "' '" + png + "'").first == 0;
 		}
 
 		// Light pixels of text between the rows, in the left half where commands stand.
@@ -104,9 +171,9 @@
 		Key("grave");
 		Type("1 + 1");
 		Key("Return");
-		ExpectStripMatchesGolden("e2e-console-value", "console-value.png");
+		ExpectStripMatchesGolden("e2e-console-value", "console-value.png", "the value beside its script line");
 		Key("Up");
-		ExpectStripMatchesGolden("e2e-console-up", "console-up.png");
+		ExpectStripMatchesGolden("e2e-console-up", "console-up.png", "the line that the arrow key brings back");
 		Key("Down");
 
 		Type("!quit");
